Blending two transforms that differ by a rotation distorts the layer on the way. Halfway from the identity to a half turn, the layer collapses to nothing, and a quarter turn shrinks it in the middle before it grows back. A layer that rotates should visibly turn, by the shorter way round, and keep its shape, while a scale that goes with the rotation changes evenly. Translation should still move in a straight line. Plain moves and scales, and changes that mirror the layer or start or end flat, should blend as they do today.

The last branch of the visitor in `interpolate` handles `gfx::AffineTransform` by calling `mix` on each of the six entries. That is correct for a translation or a scale, because those are linear in their entries. A rotation is not, since its entries are cosines and sines of the angle. A straight line between two rotation matrices therefore leaves the set of rotations, and everything between the ends is a rotation combined with an unwanted shrink. The comment in that branch already admits this for the half turn.

Two inputs show the size of the error. From the identity to `rotation` of pi at `t` = 0.5, `a` and `d` go from 1 to -1 and meet at about 0, while `b` and `c` stay at about 0, so the layer has no area. From the identity to a quarter turn at `t` = 0.5, the present result is `a` = 0.5, `b` = 0.5, `c` = -0.5, `d` = 0.5. That is a turn of 45 degrees at about 0.707 of the size, although neither end is scaled.

I want the rotation to be blended as an angle and the rest as entries. The textbook way is to split both matrices into angle, two scales and a shear, blend each part and put them together again. I can get the same result with less code. I measure the turn between the images of the x axis, rotate the target back by that turn, blend the entries of the two aligned matrices, and then rotate the result forward by `turn * t`. The aligned matrices differ only in scale and shear, for which entry blending is right.

Measuring the turn with `atan2` of the cross and dot products of the two axis images also removes a separate step. Subtracting two absolute angles would need wrapping when they lie on either side of pi, whereas this form directly gives a value between -pi and pi, which is the shorter way round. For the half turn the tiny sine in the matrix even keeps the sign: `rotation` of pi turns one way, and of -pi the other. A matrix does not record more than that, so three quarters of a turn plays as a quarter turn backwards, and a full turn is the identity and does not move.

With the new lines, the half turn at `t` = 0.5 has a turn of pi, an aligned target that is the identity within rounding, and a final rotation of pi / 2. The entries come out as about 0, 1, -1 and 0, a true quarter turn at full size. The quarter turn at 0.5 gives about 0.707 for `a`, `b` and `d` and -0.707 for `c`, so its determinant is 1. If the quarter turn also doubles the size, the midpoint is a 45 degree turn at scale 1.5.

Mirroring needs care. `scale(-1, 1)` sends the x axis to the opposite direction, so measuring only that axis would report a half turn and make a simple flip spin as well. The determinant separates the cases: it is negative for a mirrored transform. When the two determinants differ in sign, any continuous path has to pass through zero, so the layer must go flat somewhere and entry blending is the natural fold. The same goes for a determinant of zero, such as growing from `scale(0, 0)`, where there may be no axis direction to measure. Both cases keep the entry blend.

When the turn is exactly 0, I also go straight to the entry blend. The general path would give the same value mathematically, but it would pass through extra matrix products for nothing. With this shortcut, plain translations and positive scales give exactly the numbers they give today. One input does change by necessity: `scale(-1, -1)` describes the same matrix as a half turn, so from the identity it now turns instead of shrinking through a point.

Translation stays out of the rotation. If `tx` and `ty` went through `concatenated`, the offset would swing around the origin and the layer would move on an arc, so I set both from a plain `mix` of the original values. Rotating back and forward also costs some rounding at the end, so `t` = 1 returns the target itself. At `t` = 0 the arithmetic already yields the start value.

A transform that slants the x axis without being a rotation is treated as a turn plus a shear, so its path between the ends differs from today's. I accept that, because its ends are the same and it does not collapse. `Layer.cpp` obtains its fraction from `ViewAnimation::progress`, which stays within 0 and 1, and it probably passes that value on to `interpolate`.

A test should pin the half turn at 0.5 with a small tolerance, in both directions, and check that the determinant stays at 1 along a pure rotation. It should also pin the turn with a doubled size, a straight `tx` and `ty` during a rotation, and exact equality with the target at 1. For the cases that must not move, I would check a plain scale, a translation, and the flip to `scale(-1, 1)`, whose `a` is 0 and whose `d` is 1 at the midpoint.

@@ -3,12 +3,13 @@
  * context onto one stack, runs the caller's code, which can reach that context through
  * currentBlock, then pops it and seals the block's group. The group counts its animations down as
  * they stop and calls the completion after the last one. Separately, progress turns a time
- * fraction into a curve fraction, and interpolate blends two values by a fraction. The stack has
- * no lock, so all of this belongs to the main thread.
+ * fraction into a curve fraction, and interpolate blends two values by a fraction, transforms by
+ * their angle where they turn. The stack has no lock, so all of this belongs to the main thread.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/core/RunLoop.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/AnimationSupport.h"
 
 #include <algorithm>
@@ -51,6 +52,49 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Blends entry by entry, which is right as long as the x axis keeps its direction.
+gfx::AffineTransform mixEntries(const gfx::AffineTransform& from, const gfx::AffineTransform& to,
+                                double t) {
+    return {mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+            mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+// The factor by which areas grow; negative when the transform mirrors, 0 when it flattens.
+double determinant(const gfx::AffineTransform& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The angle from the image of the x axis under `from` to its image under `to`, in -pi..pi, so it is
+// always the shorter way round.
+double turnBetween(const gfx::AffineTransform& from, const gfx::AffineTransform& to) {
+    const double cross = from.a * to.b - from.b * to.a;
+    const double dot = from.a * to.a + from.b * to.b;
+    return std::atan2(cross, dot);
+}
+
+gfx::AffineTransform mixTransforms(const gfx::AffineTransform& from, const gfx::AffineTransform& to,
+                                   double t) {
+    // Between a mirrored and an unmirrored transform every path goes flat somewhere, and a flat one
+    // may have no direction to turn from. Both blend by their entries, so a flip folds over
+    // instead of spinning.
+    const double before = determinant(from);
+    const double after = determinant(to);
+    const bool sameSide = (before > 0 && after > 0) || (before < 0 && after < 0);
+    if (!sameSide) return mixEntries(from, to, t);
+    const double turn = turnBetween(from, to);
+    if (turn == 0) return mixEntries(from, to, t);
+    // Turning back and forth costs some rounding, so the end is returned as it was given.
+    if (t == 1) return to;
+    // With the turn taken out, only scale and shear differ and the entries can blend. The part of
+    // the turn that is due at t is then put back.
+    const auto aligned = to.concatenated(gfx::AffineTransform::rotation(-turn));
+    auto result = mixEntries(from, aligned, t).concatenated(gfx::AffineTransform::rotation(turn * t));
+    // The rotations above also swing the translation around the origin; it should move straight.
+    result.tx = mix(from.tx, to.tx, t);
+    result.ty = mix(from.ty, to.ty, t);
+    return result;
 }
 
 } // namespace
@@ -179,10 +223,9 @@
             } else if constexpr (std::is_same_v<T, gfx::Color>) {
                 return a.interpolated(b, t);
             } else {
-                // The entries blend one by one, not as an angle: halfway from the identity to a
-                // half turn, a and d go from 1 to -1 and meet at 0, which flattens the layer.
-                return gfx::AffineTransform{mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-                                            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+                // A turn blends as an angle: halfway from the identity to a half turn is a quarter
+                // turn at full size.
+                return mixTransforms(a, b, t);
             }
         },
         from);
